The working-table tests accept tables that break the grouping rules: a repeated 2-TP group row passes unnoticed, and mode 0 is not checked while two sources are alike. Both should fail the tests, because the reports rely on these groups.

Both weaknesses are in how the tests check grouping. In the 2TP.DB check, the loop stores each row with `groups[row.at("GR_OBLIK_G")] = row`, so a second row with the same code silently replaces the first. `BuildTable2tp` promises one row per group, and data sets join on `GR_OBLIK_G`, so a repeated code would multiply joined rows. The test, however, would see only the last of the repeated rows. In the TSAME.DB check, once source 6 has been appended, the only expectation is that mode 1 gives it base 4.

For example, suppose 2TP.DB held two rows with `GR_OBLIK_G` 400100000, a wrong one followed by a right one. With the present loop the map ends up holding the right row, and the lookups that follow are satisfied. Using `emplace` and expecting its `second` to be true, the second row fails the test and the message names the code 400100000. The map then keeps the first row, which makes no difference to a table that follows the rule. I prefer this to comparing the row count with a fixed number, because that would tie the test to the demo's content and would not say which group is repeated.

For the sources, `BuildSameSourcesTable` documents that with `t92sMode` 0 every source is its own base. That rule differs visibly from mode 1 only when alike sources exist, which is the situation after the append. If mode 0 wrongly grouped sources, it would give the pair 6 and 4, and nothing after the append would catch it. The new expectation for mode 0 is 6 and 6, while mode 1 still expects 6 and 4.

The order of the calls matters too, because a failed build leaves the previous table in place and the test reads whatever file is there. Running mode 1, then mode 0, then mode 1 again makes consecutive expectations differ, so a call that leaves the table untouched cannot pass on the result of the call before it. Deleting TSAME.DB between calls would also expose this, but it would add an assumption about how the file is named when it is created afresh. The existing expectation for mode 1 stays in full, and no production code has to change.

@@ -48,7 +48,12 @@
 
   ASSERT_TRUE(common::BuildTable2tp(demo.db(), demo.nsi()));
   std::map<std::string, std::map<std::string, std::string>> groups;
-  for (const auto& row : pxlibRecords(demo.db() + "/2TP.DB")) groups[row.at("GR_OBLIK_G")] = row;
+  // One row per group: the data sets join by GR_OBLIK_G, so a second row of
+  // a group would double theirs.
+  for (const auto& row : pxlibRecords(demo.db() + "/2TP.DB")) {
+    const std::string& code = row.at("GR_OBLIK_G");
+    EXPECT_TRUE(groups.emplace(code, row).second) << "a second row of group " << code;
+  }
   const auto& voc = groups.at("1100000000");
   EXPECT_EQ(common::DecodeStoredText(voc.at("NAME_OBLIK")), "Неметанові леткі органічні сполуки (НМЛОС)");
   EXPECT_EQ(voc.at("SUBST"), "0");  // empty: pxlib reads a blank number as 0
@@ -91,7 +96,14 @@
       table->append(r);
     }
   }
-  EXPECT_EQ(sameSources(1), (Pairs{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"6", "4"}}));
+  const Pairs grouped = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"6", "4"}};
+  // Mode 0 leaves alike sources apart.
+  const Pairs apart = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"6", "6"}};
+  // The modes alternate, so that a call that leaves the table as it was does
+  // not pass on the rows of the call before it.
+  EXPECT_EQ(sameSources(1), grouped);
+  EXPECT_EQ(sameSources(0), apart);
+  EXPECT_EQ(sameSources(1), grouped);
 }
 
 }  // namespace
